The small-argument power series of the radial functions (|z| < 1/2) should do only the work a call needs and keep to its contract. Today `spherical_radial` fills `d2f` there even when called with `second` false, although it is meant to stay 0. Calls that do want the second derivative always sum sixteen terms in complex arithmetic, even at real z, and a regular `spherical_radial_sequence` repeats the powers of z for each degree. Make this range leaner for the spherical and cylindrical functions. Apart from that unrequested `d2f`, returned values must stay bit for bit the same.

The starting point is the branch of `spherical_radial` for regular functions at `abs(z) < 0.5`. It returns `power_series<true>` whatever the caller passes as `second`. The declared contract says that `d2f` is left 0 unless `second` is set. With l = 0, z = 0.1 and `second` false, the present lines return a `d2f` of about -0.33233, while the new ones return 0. `f` and `df` are the same either way.

The second problem is cost. `power_series` has an early exit, but it is compiled only for a `double` argument without the second derivative. Every instantiation with `Second` true, and every complex one, runs its loop to k = 15. At l = 0 and z = 0.1 the terms of `f`, `df` and `d2f` all drop below a quarter ulp of their sums at k = 6, so ten of the fifteen passes, the sixth included, change nothing.

The exit can be extended without touching a bit of the result. In round to nearest, adding something smaller than a quarter ulp of a sum leaves the sum unchanged. What has to hold in addition is that the later terms are smaller still. The existing comment claims a fall by more than 24 per term, which fits the spherical function and its values only. For the second derivative, and for the cylindrical ratio -1/(4k(m+k)), the fall is weaker.

I work out the worst case from the ratios. For the second derivative at degree 2 with the cylindrical ratio, the first step multiplies by at most z^2/12 times (4·3)/(2·1), which is under 1/8 for |z| < 1/2. The other steps I check, such as degree 0 at k = 2, fall faster. The comment therefore says more than 8, which is ample for the argument.

For a complex sum the test has to be made per part, because a term's real part can be tiny while its imaginary part is not, and the next term can turn in phase. I compare `norm1` of the term with the smaller part of the sum. `norm1` exceeds the modulus by at most sqrt(2), so a modulus that falls by 8 keeps all later parts below the same bound. A sum with a zero part never passes the strict comparison and runs all terms as it does now, and so does a derivative whose leading term is zero until its first nonzero term is added.

The case of a zero part is exactly the common one of a real z held in a `Complex`, so the exit alone would not help there. The comment on `power_series` already states that the real form gives the complex one's real parts at a real z. I use that and send x + 0i with x > 0 through `double` arithmetic. The imaginary parts have to come out as +0 for this to be identical. For positive x they do: the leading parts are zeros, and the added terms are zeros whose sum is +0.

The negative cylindrical orders need a closer look, because odd m < 0 makes the coefficient `u` negative and the leading imaginary part -0. The first correction term then contributes +0, so the sum is +0 again and the real form agrees. I leave negative x and an imaginary part of -0 on the complex path. Signed zeros there would need their own case analysis, and neither is worth the risk.

The third cost is in `spherical_radial_sequence`. For a small regular argument it falls back to `per_degree`, which calls `spherical_radial` once per degree. Each call computes z^l, z^(l-1) and z^(l-2) by separate repeated squaring. Going up through the degrees, the last two are simply the leading powers of the two degrees before. I separate these powers from `power_series`, so that a sequence can carry them along and compute one new power per degree.

A more obvious saving would be z^l = z · z^(l-1), or even a downward recurrence from the two highest degrees. Both round differently from the single-degree form. A sequence entry in this range now equals what `spherical_radial` returns for that degree, and I want to keep that, so each z^l still comes from `power`, in its order of products.

The degree table `kSeriesTable` already holds the leading coefficients and ratios of the low degrees, but only `spherical_j_series` reads it. The `spherical_radial` branch recomputes the double factorial and a division per term. Making `spherical_j_sums` generic in `Second` lets both use the table. The values agree because the table is filled by `spherical_lead` and `spherical_ratio` themselves, and degrees from `kTabledDegrees` on still call those two functions.

This gives the table a wider set of readers, and it is currently filled during dynamic initialisation. If some other translation unit calls `spherical_radial` while building a static table of its own, it could read zeros, which the present branch cannot do. I know of no such caller, but making `spherical_lead`, `spherical_ratio` and the table `constexpr` rules the case out cheaply. The double factorials in the table stay far below the largest double, so the constant evaluation is valid.

The boundaries of the sequence stay as they are. For `lmax` above 255 the code still goes degree by degree, so degrees above 256 keep their error from `spherical_radial`. The regular functions at z = 0 now take the shared pass, on the complex path since x > 0 fails, with the same powers as before. An `lmax` of 0 returns an empty vector either way. A non-finite z fails `abs(z) < 0.5` and reaches the old check.

In `cylindrical_radial` only the evaluation of the series changes. The coefficient `u`, with its `exp` of `ln_factorial`, stays as it is: another formula for it would change results, and that is a separate question of accuracy. The `all_finite` check after the branch also still applies.

A test should pin three things. With `second` false at |z| < 1/2, `d2f` is zero and `f` and `df` equal those of the call with `second` true. Each entry of a regular sequence equals `spherical_radial` bit for bit, at real, negative real and complex z and across degree 33, where the table ends. Finally, cylindrical values at x + 0i should have +0 imaginary parts for positive and negative odd m.

@@ -34,30 +34,64 @@
 template <class T>
 using SeriesSums = std::conditional_t<std::is_same_v<T, Complex>, Radial, RealSums>;
 
+Radial as_radial(const RealSums& s) { return {s.f, s.df, s.d2f}; }
+Radial as_radial(const Radial& s) { return s; }
+
+// The powers z^p, z^(p-1) and z^(p-2) that the leading term c z^p of a series
+// and its two derivatives take (0 where the exponent would be negative).
+template <class T>
+struct LeadPowers {
+  T f{}, df{}, d2f{};
+};
+template <bool Second, class T>
+LeadPowers<T> lead_powers(std::uint32_t p, T z) {
+  LeadPowers<T> w;
+  w.f = power(z, p);
+  if (p >= 1) w.df = power(z, p - 1);
+  if (Second && p >= 2) w.d2f = power(z, p - 2);
+  return w;
+}
+
+// Whether a term lies below a quarter ulp of its sum, of both parts of a
+// complex one (never where the sum or a part of it is zero).
+bool settled(double term, double sum) { return std::fabs(term) < 0x1p-55 * std::fabs(sum); }
+bool settled(Complex term, Complex sum) {
+  return norm1(term) < 0x1p-55 * std::min(std::fabs(sum.re), std::fabs(sum.im));
+}
+
+// fn(x) at z = x + 0i, x > 0, where the real form of a series gives the complex
+// one's values (their imaginary parts are +0), fn(z) at every other z.
+template <class Fn>
+auto with_series_argument(Complex z, Fn fn) {
+  if (z.re > 0.0 && z.im == 0.0 && !std::signbit(z.im)) return fn(z.re);
+  return fn(z);
+}
+
 // sum_k T_k with T_k = r_k z^2 T_(k-1), and the two derivatives of the sum
-// (the second only when Second), from the leading term c z^p (sixteen terms;
-// |z| < 1/2). At a real z the real form gives the complex one's real parts.
+// (the second only when Second, else 0), from the leading term c z^p with its
+// powers w (at most sixteen terms; |z| < 1/2). At a real z the real form gives
+// the complex one's real parts.
 template <bool Second, class T, class Ratio>
-SeriesSums<T> power_series(double c, std::uint32_t p, T z, Ratio r) {
+SeriesSums<T> power_series(double c, std::uint32_t p, const LeadPowers<T>& w, T z, Ratio r) {
   const T z2 = z * z;
-  T t = c * power(z, p);
-  T d = p >= 1 ? (c * p) * power(z, p - 1) : T{};
-  T s = p >= 2 ? (c * p * (p - 1.0)) * power(z, p - 2) : T{};
+  T t = c * w.f;
+  T d = p >= 1 ? (c * p) * w.df : T{};
+  T s = Second && p >= 2 ? (c * p * (p - 1.0)) * w.d2f : T{};
   SeriesSums<T> out{t, d, s};
   for (int k = 1; k <= 15; ++k) {
     const double rk = r(k);
     const T tn = (rk * z2) * t;
     const T dn = rk * (z2 * d + 2.0 * z * t);
-    if constexpr (std::is_same_v<T, double> && !Second) {
-      // the terms fall by more than 24 each (|z| < 1/2): once one is below a
-      // quarter ulp of its sum, neither it nor any later one changes the sum
-      if (std::fabs(tn) < 0x1p-55 * std::fabs(out.f) && std::fabs(dn) < 0x1p-55 * std::fabs(out.df)) break;
-    }
+    // the terms of the sum and of its derivatives fall by more than 8 each
+    // (|z| < 1/2): once they have settled, neither they nor any later ones
+    // change the sums
+    bool done = settled(tn, out.f) && settled(dn, out.df);
     if constexpr (Second) {
-      const T sn = rk * (z2 * s + 4.0 * z * d + 2.0 * t);
-      s = sn;
-      out.d2f += s;
-    }
+      s = rk * (z2 * s + 4.0 * z * d + 2.0 * t);
+      done = done && settled(s, out.d2f);
+    }
+    if (done) break;
+    if constexpr (Second) out.d2f += s;
     t = tn;
     d = dn;
     out.f += t;
@@ -68,12 +102,12 @@
 
 // The leading coefficient 1/(2l+1)!! and the term ratio of j_l's series,
 // j_l = z^l/(2l+1)!! sum_k (-z^2/2)^k / (k! (2l+3)(2l+5)...(2l+2k+1)) (DLMF 10.53.1).
-double spherical_lead(std::uint32_t l) {
+constexpr double spherical_lead(std::uint32_t l) {
   double df = 1.0;
   for (std::uint32_t k = 3; k <= 2 * l + 1; k += 2) df *= k;
   return 1.0 / df;
 }
-auto spherical_ratio(std::uint32_t l) {
+constexpr auto spherical_ratio(std::uint32_t l) {
   const double lf = l;
   return [lf](int k) { return -1.0 / (2.0 * k * (2.0 * (lf + k) + 1.0)); };
 }
@@ -105,7 +139,9 @@
   double lead[kTabledDegrees];
   double ratio[kTabledDegrees][16];
 };
-const SeriesTable kSeriesTable = [] {
+// (a constant expression, so that a radial function called while another
+// file's statics are initialised finds it filled)
+constexpr SeriesTable kSeriesTable = [] {
   SeriesTable t{};
   for (std::uint32_t l = 0; l < kTabledDegrees; ++l) {
     t.lead[l] = spherical_lead(l);
@@ -115,22 +151,41 @@
 }();
 
 namespace {
-template <class T>
-SeriesSums<T> spherical_j_sums(std::uint32_t l, T z) {
+// j_l and its derivatives (the second only when Second) at |z| < 1/2, w the
+// leading powers of degree l.
+template <bool Second, class T>
+SeriesSums<T> spherical_j_sums(std::uint32_t l, T z, const LeadPowers<T>& w) {
   if (l < kTabledDegrees) {
     const double* r = kSeriesTable.ratio[l];
-    return power_series<false>(kSeriesTable.lead[l], l, z, [r](int k) { return r[k]; });
-  }
-  return power_series<false>(spherical_lead(l), l, z, spherical_ratio(l));
+    return power_series<Second>(kSeriesTable.lead[l], l, w, z, [r](int k) { return r[k]; });
+  }
+  return power_series<Second>(spherical_lead(l), l, w, z, spherical_ratio(l));
+}
+
+template <bool Second, class T>
+Radial spherical_j_radial(std::uint32_t l, T z) {
+  return as_radial(spherical_j_sums<Second>(l, z, lead_powers<Second>(l, z)));
+}
+
+// The degrees 1 ... lmax appended to out, each the same bits as
+// spherical_j_radial<true>: the lower two powers of a degree are the leading
+// ones of the two degrees before it, so that each takes one new power.
+template <class T>
+void spherical_j_radials(std::uint32_t lmax, T z, std::vector<Result<Radial>>& out) {
+  LeadPowers<T> w = lead_powers<true>(0, z);
+  for (std::uint32_t l = 1; l <= lmax; ++l) {
+    w = LeadPowers<T>{power(z, l), w.f, w.df};
+    out.push_back(as_radial(spherical_j_sums<true>(l, z, w)));
+  }
 }
 }  // namespace
 
 Complex spherical_j_series(std::uint32_t l, double x, bool derivative) {
-  const SeriesSums<double> s = spherical_j_sums(l, x);
+  const RealSums s = spherical_j_sums<false>(l, x, lead_powers<false>(l, x));
   return {derivative ? s.df : s.f, 0.0};
 }
 
-Complex spherical_j_series(std::uint32_t l, Complex z) { return spherical_j_sums(l, z).f; }
+Complex spherical_j_series(std::uint32_t l, Complex z) { return spherical_j_radial<false>(l, z).f; }
 
 Result<Pair> spherical_pair(std::uint8_t kind, double order, Complex z) {
   z = principal_side(z);
@@ -273,7 +328,9 @@
   if (l > 256 || !isfinite(z)) return Error::invalid("require finite argument and 0 <= l <= 256");
   if (singular && z.re == 0.0 && z.im == 0.0) return Error::invalid("outgoing spherical waves are singular at zero");
   if (!singular && abs(z) < 0.5) {
-    return power_series<true>(spherical_lead(l), l, z, spherical_ratio(l));
+    return with_series_argument(z, [l, second](auto x) {
+      return second ? bessel::spherical_j_radial<true>(l, x) : bessel::spherical_j_radial<false>(l, x);
+    });
   }
   const std::uint8_t kind = singular ? bessel::kH1 : bessel::kJ;
   if (z.im == 0.0 && bessel::real_axis::spherical_applies(l, z.re)) {
@@ -296,9 +353,14 @@
       out.push_back(spherical_radial(l, z, singular));
     return out;
   };
-  // the power series and the edge cases are per-degree forms already
-  if (lmax == 0 || lmax > 255 || !isfinite(z) || (z.re == 0.0 && z.im == 0.0) || (!singular && abs(z) < 0.5))
-    return per_degree();
+  if (!singular && lmax <= 255 && abs(z) < 0.5) {
+    // the power series, its powers of z shared by the degrees: the same
+    // values as degree by degree
+    with_series_argument(z, [lmax, &out](auto x) { bessel::spherical_j_radials(lmax, x, out); });
+    return out;
+  }
+  // the edge cases are per-degree forms already
+  if (lmax == 0 || lmax > 255 || !isfinite(z) || (z.re == 0.0 && z.im == 0.0)) return per_degree();
   const std::uint8_t kind = singular ? bessel::kH1 : bessel::kJ;
   std::uint32_t real = 0;  // the degrees 1 ... real from the real-axis forms
   if (z.im == 0.0)
@@ -347,7 +409,10 @@
   if (!singular && abs(z) < 0.5) {
     // J_m = (z/2)^m/m! sum_k (-z^2/4)^k/(k! (m+1)...(m+k)) (DLMF 10.2.2)
     const double u = s * std::exp(-ln_factorial(static_cast<std::int32_t>(am))) / std::exp2(mf);
-    r = power_series<true>(u, am, z, [mf](int k) { return -1.0 / (4.0 * k * (mf + k)); });
+    const auto ratio = [mf](int k) { return -1.0 / (4.0 * k * (mf + k)); };
+    r = with_series_argument(z, [u, am, ratio](auto x) {
+      return as_radial(power_series<true>(u, am, lead_powers<true>(am, x), x, ratio));
+    });
   } else {
     NUVREL_ASSIGN(const bessel::Pair p,
                   bessel::sequence_length_error(bessel::sequence(singular ? bessel::kH1 : bessel::kJ, mf, z, 2)));
